When something goes wrong in the latency bench, it hardly says so. A failed pipe write or timer wait is ignored, so once the pipe breaks, the run spends five seconds on every remaining button change and then reports only lost keys. Failures of the event, the timer and the pipe connection go unnoticed, and the message for the pipe's creation gives no cause. The bench should end at the first such failure, name the step and give the system's error code. It should also give up early when neither warm-up change brings a key.

The bench feeds a report to a named pipe on every timer tick and measures how long the worker takes to send the key. That measurement only means something if the feeding works. At present the feeding side makes a series of system calls and looks at almost none of their results.

The worst case is `sendOnTick`. It ignores what `WaitForSingleObject` returns for the tick, and it ignores what `WriteFile` returns for the pipe. It then returns `sentAt` as though the report had gone out, so the caller cannot tell a delivered report from one that never reached the pipe.

The main loop turns that silence into a very long run. After each change it keeps sending until the key's event is set or five seconds have passed. If the reader's end of the pipe has closed, every write fails at once, no key can come, and each remaining change takes the full five seconds before `lost` goes up by one.

Suppose the pipe breaks just as the change with `i` equal to 500 is due, after 500 changes have been measured. Under the present lines the other 1,500 changes take five seconds each, which is 7,500 seconds or a little over two hours. All that this adds to the output is a count of lost keys, which points at the worker although the pipe is at fault.

With the check in place, the first failing `WriteFile` records the step and the error code. The inner `while` does not start, the loop breaks before it touches `lost`, and the bench prints that it broke off with 500 of 2000 presses and releases measured. The next line says that the write to the pipe failed, with a code such as 232, which is what Windows gives when the other end of a pipe is closing.

The setup calls have quieter versions of the same problem. If neither timer call yields a handle, `tick` stays null and the wait fails immediately, so the reports go out with no pacing at all. If `SetWaitableTimer` fails, the timer never fires and the first infinite wait hangs. If the key's event is missing, the zero-timeout wait in the loop never returns `WAIT_OBJECT_0`, so each change runs into its five-second limit even when its key was sent.

`ConnectNamedPipe` needs more care, because a zero result is not always an error. The worker is already running when the call is made, so the reader may open the pipe first, and the call then returns zero with `ERROR_PIPE_CONNECTED`. That is a good connection and has to pass. Any other code ends the run, after the worker has been stopped and the pipe closed.

To carry a failure out of `sendOnTick` I use a small struct that holds the step's description and the error code. Returning a special counter value would be shorter, but it would lose the code. Reading `GetLastError` in `main` would be fragile, because the report's vector is destroyed on the way out and the heap may change the last error. So the code is taken directly after the call that failed. An exception would also work, but `main` already reports trouble by printing a line and returning 1, and I want to keep to that.

The same reasoning moves the creation of the key's event. As a member initialiser of a global it runs before `main`, and by the time `main` could look, its error code may have been overwritten. I create it in `main` before the worker starts, so the worker thread never sees a null handle on a successful run.

The timer also moves ahead of the worker, into a helper of its own. A failure there can then simply return, with no thread to stop. The timer may tick while the reader is still connecting, but it is an auto-reset timer and holds at most one signal. The only effect is that the first send may go out without a wait, and that send belongs to the warm-up, which is not measured.

There is one more way to lose hours, and no system call fails in it: the worker never sends the key at all. Today that means 2,002 changes at five seconds each, about 10,010 seconds, before the bench prints that no key was sent. The warm-up press and release already answer the question, so if both are lost the loop ends after roughly ten seconds and the message says that no key was sent in time for 2 button changes.

I stop only when both warm-up changes are lost. The comment above the loop says that the first key record can be slow under Wine, so one loss there may be a slow start, and the rest of the run can still be informative. A single loss is counted in `lost` as before. The new wording says "in time" because the message can also appear when the warm-up worked and every measured change was lost.

On a healthy run the numbers should mean what they mean now. The sequence of hold times still comes from one draw of `holdMs(rng)` per change, and the latency is still taken from the first report with the new state. The additional work per tick is three comparisons on the feeder's side. One outcome does differ: if the pipe breaks during the very last hold, the run now fails although every change was measured. I think that is right, since a broken feed should not pass quietly.

This is a bench program, so I do not expect a unit test for it. What deserves checking by hand is a run in which the reader's end closes halfway, which should end promptly with the write's error code and exit code 1. A second run with a `SendInput` stand-in that never records the key should end after the two warm-up changes. An ordinary run should confirm that `ERROR_PIPE_CONNECTED` is accepted whichever side reaches the pipe first.

@@ -6,7 +6,9 @@
 // come at random moments of the output cycle. Prints
 //   button latency: p50 N us, p99 N us, max N us; cycle 8333 us
 // (from the first report with the new state to its key) and the worker
-// thread's CPU time per second of output.
+// thread's CPU time per second of output. Exits with 1 when a key was lost. A
+// system call of the bench's own that fails ends the run at once, with a line
+// that names the step and the system's error code.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,7 +40,7 @@
 // What the worker's SendInput calls saw: when the button's key went out, and
 // the worker's CPU time at the first and the latest of them.
 struct Sent {
-    HANDLE keySent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE keySent = nullptr;  // auto reset; main makes it before the worker starts
     std::atomic<int64_t> at{0};
     int64_t firstAt = 0, firstCpu = 0, lastAt = 0, lastCpu = 0;
 } sent;
@@ -69,14 +71,57 @@
     return bytes;
 }
 
+// The step of the bench that failed, and the system's error code for it.
+struct Failure {
+    const char* step = nullptr;  // null: nothing has failed
+    DWORD error = 0;
+
+    // Directly after the call that failed, before another changes the code.
+    void note(const char* failedStep)
+    {
+        error = GetLastError();
+        step = failedStep;
+    }
+    bool seen() const { return step != nullptr; }
+};
+
+// Prints the failure; returns the bench's exit code.
+int failed(const Failure& failure)
+{
+    std::printf("%s (error %lu)\n", failure.step, failure.error);
+    return 1;
+}
+
+// Starts the auto-reset timer that ticks every millisecond; `failure` tells
+// when it could not be made or set.
+HANDLE startTick(Failure& failure)
+{
+    // 2: CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, not yet in every mingw-w64 header.
+    HANDLE tick = CreateWaitableTimerExW(nullptr, nullptr, 2, TIMER_ALL_ACCESS);
+    if (tick == nullptr)
+        tick = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    LARGE_INTEGER first;
+    first.QuadPart = -10000;
+    if (tick == nullptr)
+        failure.note("the millisecond timer could not be made");
+    else if (!SetWaitableTimer(tick, &first, 1, nullptr, nullptr, FALSE))
+        failure.note("the millisecond timer could not be set");
+    return tick;
+}
+
 // Waits for the next millisecond's tick and sends the report; returns when.
-int64_t sendOnTick(HANDLE pipe, HANDLE tick, bool pressed)
-{
-    WaitForSingleObject(tick, INFINITE);
+// The result means nothing once `failure` tells of a failed wait or write.
+int64_t sendOnTick(HANDLE pipe, HANDLE tick, bool pressed, Failure& failure)
+{
+    if (WaitForSingleObject(tick, INFINITE) != WAIT_OBJECT_0) {
+        failure.note("the wait for the millisecond timer failed");
+        return 0;
+    }
     const std::vector<uint8_t> bytes = report(pressed);
     const int64_t sentAt = counterNow();
     DWORD written = 0;
-    WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        failure.note("the write to the pipe failed");
     return sentAt;
 }
 
@@ -92,10 +137,19 @@
     const std::string path = "\\\\.\\pipe\\corvanta-latency-" + std::to_string(GetCurrentProcessId());
     const HANDLE pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_WAIT, 1,
                                          32 * REPORT_BUFFER_SIZE, 32 * REPORT_BUFFER_SIZE, 0, nullptr);
+    Failure failure;
     if (pipe == INVALID_HANDLE_VALUE) {
-        std::printf("the pipe could not be made\n");
-        return 1;
-    }
+        failure.note("the pipe could not be made");
+        return failed(failure);
+    }
+    sent.keySent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (sent.keySent == nullptr) {
+        failure.note("the event for the sent key could not be made");
+        return failed(failure);
+    }
+    const HANDLE tick = startTick(failure);
+    if (failure.seen())
+        return failed(failure);
     DeviceLink link(windowsDeviceApi());
     link.devicePath = path;
     link.connected = true;
@@ -104,15 +158,14 @@
     table.buttonKeys[0] = KEY;
     EmulationWorker worker(ports, table);
     worker.start();
-    ConnectNamedPipe(pipe, nullptr);
-
-    // 2: CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, not yet in every mingw-w64 header.
-    HANDLE tick = CreateWaitableTimerExW(nullptr, nullptr, 2, TIMER_ALL_ACCESS);
-    if (tick == nullptr)
-        tick = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-    LARGE_INTEGER first;
-    first.QuadPart = -10000;
-    SetWaitableTimer(tick, &first, 1, nullptr, nullptr, FALSE);
+    // ERROR_PIPE_CONNECTED: the reader opened the pipe before this call.
+    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        failure.note("the reader's connection to the pipe failed");
+        worker.stop();
+        CloseHandle(pipe);
+        return failed(failure);
+    }
+
     std::mt19937 rng(24);
     std::uniform_int_distribution<int> holdMs(5, 20);
     LARGE_INTEGER frequency;
@@ -122,24 +175,35 @@
     bool pressed = false;
     // The first press and release only warm up: Wine takes a third of a
     // second over the first key record, looking up the keyboard layout.
-    for (int i = -2; i < 2 * PRESSES; ++i) {
+    for (int i = -2; i < 2 * PRESSES && !failure.seen(); ++i) {
         pressed = !pressed;
-        const int64_t changedAt = sendOnTick(pipe, tick, pressed);
-        while (WaitForSingleObject(sent.keySent, 0) != WAIT_OBJECT_0 &&
+        const int64_t changedAt = sendOnTick(pipe, tick, pressed, failure);
+        while (!failure.seen() && WaitForSingleObject(sent.keySent, 0) != WAIT_OBJECT_0 &&
                counterNow() - changedAt < 5 * frequency.QuadPart)
-            sendOnTick(pipe, tick, pressed);
+            sendOnTick(pipe, tick, pressed, failure);
+        // Not a lost key: the worker may never have had the report.
+        if (failure.seen())
+            break;
         if (sent.at < changedAt)
             ++lost;
         else if (i >= 0)
             latenciesUs.push_back(static_cast<double>(sent.at - changedAt) * 1e6 /
                                   static_cast<double>(frequency.QuadPart));
-        for (int ms = holdMs(rng); ms > 0; --ms)
-            sendOnTick(pipe, tick, pressed);
+        // Neither warm-up change brought a key: do not wait 5 s for each of
+        // the 2,000 others too.
+        if (i == -1 && lost == 2)
+            break;
+        for (int ms = holdMs(rng); ms > 0 && !failure.seen(); --ms)
+            sendOnTick(pipe, tick, pressed, failure);
     }
     worker.stop();
     CloseHandle(pipe);
+    if (failure.seen()) {
+        std::printf("broken off with %zu of %d presses and releases measured\n", latenciesUs.size(), 2 * PRESSES);
+        return failed(failure);
+    }
     if (latenciesUs.empty()) {
-        std::printf("no key was sent\n");
+        std::printf("no key was sent in time for %d button changes\n", lost);
         return 1;
     }
 
